The calendar of the deposit grid changes the date of a deposit even when that deposit has already gone into a voucher, although the same deposit is refused for removal. The stored date can then differ from the one the voucher was made with. Such a deposit should keep its date: the clerk should be told that it cannot be changed, in the same kind of message box as the refused removal. The day chosen should also go to the deposit the calendar was opened for, and not to whichever row is current when the day is picked.

The file treats a deposit with a voucher in two different ways. removeDeposit() reads finc_no of the current row and, when it holds anything, says "已拋傳票不可刪除!" and stops. showDepositCalendar() reads only acct_date, opens the calendar on it and hands the chosen day to writeDepositDate(). That function checks that the dataset is active, holds a row and can be edited, and then sets acct_date. Nothing on that path looks at finc_no.

The voucher was probably made with the deposit's date as it stood then, so a later change leaves the two records in disagreement with no trace of why. If the row must not disappear because of its voucher, its date should not move for the same reason. The typed path into the acct_date column is a separate matter: I have to check whether the field rules of the deposit grid cover it, and I leave it alone here.

The calendar has a second weakness, which matters as soon as a lock exists. The lambda given to showCalendar() captures only this, so the day goes to whatever row is current when it arrives. Should the calendar stay open while the clerk moves to another deposit, a check made at opening would speak for one row and the write would reach another. So I want the calendar to remember its row by bookmark, which the dataset keeps valid across sorting and filtering until the row is deleted or the rows are read again.

For the lock I move the finc_no test into a small local function, depositHasVoucher(), and let removeDeposit() use it, so that removal and dating cannot drift apart on what counts as a voucher. The removal keeps its own message text. A second local function, depositDateOpen(), builds on the first and tells the clerk "已拋傳票不可修改!" through quelt::dataError, the call the removal already uses. Both can live in the unnamed namespace, because they need only the dataset, and so the class declaration stays as it is.

I ask depositDateOpen() in two places. In showDepositCalendar() it runs before the calendar appears, so the clerk does not pick a day only to have it refused. In writeDepositDate() it runs again just before the row is put into edit state, because the rows may have been read anew in between and a voucher may have arrived with them. In the ordinary case the clerk sees one message at most, since a refusal at opening means there is no calendar and therefore no write.

I do not reuse the settlement check from the removal. That query counts acct_over rows by comp and rec_no, so it answers for the whole document and not for one deposit. Applied to dates, it would also block a fresh deposit on an order whose earlier deposit was settled, and that deposit still needs its date.

Returning to the row is the job of returnToDeposit(). When the bookmark is already the current one it does nothing, which matters for a deposit still being entered: no move takes place, so its insert state is left alone. Otherwise it calls gotoBookmark(), and when that fails the day is dropped instead of landing on a stranger. The move has a cost, since it leaves the other row as any move does: a changed row is posted, and a new row without typed input is probably dropped. I accept that, because the clerk is finishing something begun on the first row.

Take a deposit with acct_date "2024/03/05" and finc_no "V001". Today the calendar opens on 2024/03/05, and picking the 20th sets acct_date to "2024/03/20" without a word. With the lock, showDepositCalendar() shows "已拋傳票不可修改!", no calendar opens and acct_date stays "2024/03/05". With an empty finc_no the same pick still gives "2024/03/20".

Now take two deposits without vouchers, A dated "2024/03/05" and B dated "2024/03/10". The calendar is opened on A, B becomes current, and the 20th is picked. Today B becomes "2024/03/20" and A keeps its date. With the bookmark A becomes current again and takes "2024/03/20", while B stays at "2024/03/10". On an empty list the calendar still opens with no date and its day goes nowhere. The one difference is that a deposit added in the meantime no longer picks that day up.

A test should pin down the refusal, with its message and the unchanged acct_date, the plain pick on a deposit without a voucher, and the pick after moving to another row. It should also date a deposit that is still in insert state, since that is the case where an unnecessary move would do harm. The removal of a deposit with a voucher should keep its present message, because its condition now goes through the shared function.

@@ -1,8 +1,8 @@
 // The deposits of an order document (the proposal's payment rows are only
 // held, never edited): a new row's defaults by the kind's side, its date
-// from the calendar, and the removal of a row that no voucher and no
-// settlement has taken. The save's walk over them, and the save and delete
-// of the document, are the document session's.
+// from the calendar until a voucher takes it, and the removal of a row that
+// no voucher and no settlement has taken. The save's walk over them, and the
+// save and delete of the document, are the document session's.
 
 #include "orders/orderwindow.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 using quelt::editor::today;
+
+/// The current deposit has gone into a voucher: neither its date nor the
+/// row itself may change under it.
+bool depositHasVoucher(const qdb::Dataset &ds)
+{
+    return !ds.fieldByName(QStringLiteral("finc_no")).asString().isEmpty();
+}
+
+/// Whether the current deposit may take another date; a refusal is told.
+bool depositDateOpen(const qdb::Dataset &ds)
+{
+    if (!depositHasVoucher(ds))
+        return true;
+    quelt::dataError(QStringLiteral("已拋傳票不可修改!"));
+    return false;
+}
+
+/// Makes the deposit at `row` the current one again. A row that is current
+/// already is not moved to, so that one being entered stays so; false when
+/// the row is gone or the current one cannot be left.
+bool returnToDeposit(qdb::Dataset &ds, qdb::Bookmark row)
+{
+    if (!ds.isActive())
+        return false;
+    return ds.bookmark() == row || ds.gotoBookmark(row);
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
 {
     if (!kind().hasDeposits() || !deposits().isActive() || deposits().isEmpty())
         return;
-    if (!deposits().fieldByName(QStringLiteral("finc_no")).asString().isEmpty()) {
+    if (depositHasVoucher(deposits())) {
         quelt::dataError(QStringLiteral("已拋傳票不可刪除!"));
         return;
     }
@@ -80,16 +106,26 @@
 
 void OrderWindow::showDepositCalendar()
 {
-    const QString current = deposits().isActive() && !deposits().isEmpty()
-                                ? deposits().fieldByName(QStringLiteral("acct_date")).asString()
-                                : QString();
-    showCalendar(m_addDepositButton, current, [this](const QString &date) { writeDepositDate(date); });
+    const bool hasRow = deposits().isActive() && !deposits().isEmpty();
+    if (hasRow && !depositDateOpen(deposits()))
+        return;
+    const QString current = hasRow ? deposits().fieldByName(QStringLiteral("acct_date")).asString() : QString();
+    // The day belongs to the deposit the calendar was opened for, also when
+    // another row has become current by the time it is chosen.
+    const qdb::Bookmark row = hasRow ? deposits().bookmark() : qdb::InvalidBookmark;
+    showCalendar(m_addDepositButton, current, [this, row](const QString &date) {
+        if (returnToDeposit(deposits(), row))
+            writeDepositDate(date);
+    });
 }
 
 void OrderWindow::writeDepositDate(const QString &date)
 {
     if (!deposits().isActive() || deposits().isEmpty())
         return;
+    // Asked again: the rows may have been read anew since the calendar opened.
+    if (!depositDateOpen(deposits()))
+        return;
     if (!deposits().isEditing() && !deposits().edit())
         return;
     deposits().fieldByName(QStringLiteral("acct_date")).setValue(date);
